When Send in the Lite window is refused because of the recipients, the keyboard focus does not go to the field that needs correcting. With an empty recipient it stays where it was, and when no valid number is found it lands in the message. In both cases it should go to the recipient field of the current mode, so the user can correct it right away.

btSendClick shows LiteFieldProblemText for the problem that CheckLiteFields returns, and then moves the focus. Its comment promises the field the problem names, but the if chain handles only TLiteFieldProblem::NoFrom and NoMessage. The enum also has NoTo, which falls through both conditions, so the handler returns with the focus untouched. SendToNumbers has a related fault. When recipients.phones is empty it warns and calls FinishSend, which ends the busy state through SetBusy(false), and that branch ends with edMsg->setFocus(). The user has just read that the numbers are wrong, yet the cursor is in the message.

Both cases need the same answer: which widget holds the recipients in the current mode. That is edTo for ttOne, edToGroup for ttGroup and cbListBooks for ttBook. I put this choice in a small file-local function, RecipientField, which takes the mode and the three widgets. A member function would need a declaration in the class header, and repeating the mode test in two places invites them to drift apart. In btSendClick I replace the if chain with a switch over all four enumerators and no default, so a compiler that warns about unhandled enumerators can point out a problem added later without a focus rule.

I leave the focus rule in SetBusy alone. Going to the message is a sensible default when a send ends, and SetBusy does not know why it ended. SendToNumbers does know, so it sets the focus after FinishSend returns. The order matters: before that call the inputs are still disabled by the busy state, and SetBusy would move the focus to edMsg anyway. A comment in SetBusy records that a caller may move the focus on afterwards.

Take ttOne with a sender and a message filled in and edTo empty. The problem is NoTo, and if the click left the focus on the send button, it stays there today; with the change it goes to edTo. Now take ttGroup with the single line "abc", which should yield no phones. Today the warning closes and edMsg has the focus; with the change edToGroup has it. In ttBook, having no book chosen leads to cbListBooks, and so does a local book whose rows hold no valid number, because that path also ends in SendToNumbers. An empty sender still leads to edFrom and an empty message to edMsg.

The warnings and the conditions that trigger them stay the same, and a send refused in SendToNumbers still ends through FinishSend. A test should call btSendClick in each mode with an empty recipient, and again in the single and group modes with text that holds no valid number, then check the window's focusWidget() after closing the warning. It should also pin the sender and message cases, since the switch now carries them. Checking that IsBusy() is false after the second kind of refusal would confirm that the focus is set on a field that is enabled again.

@@ -28,6 +28,23 @@
 
 using namespace wndmain;
 
+namespace {
+
+// The field that holds the recipients in the mode `type`: where the user corrects them.
+QWidget* RecipientField(TToType type, QWidget* one, QWidget* group, QWidget* book) {
+    switch (type) {
+    case ttOne:
+        return one;
+    case ttGroup:
+        return group;
+    case ttBook:
+        break;
+    }
+    return book;
+}
+
+} // namespace
+
 // --- Send ---------------------------------------------------------------------------
 
 void TwndMain::SetBusy(bool busy) {
@@ -37,6 +54,7 @@
     if (!busy) {
         UpdateLinks();
         MessageChanged();
+        // The default; a caller that knows the field to correct moves the focus on afterwards.
         edMsg->setFocus();
     }
 }
@@ -55,11 +73,20 @@
         CheckLiteFields(edFrom->currentText(), recipientEmpty, edMsg->toPlainText());
     if (problem != TLiteFieldProblem::None) {
         QMessageBox::warning(this, GetWinTitle(), LiteFieldProblemText(problem));
-        // Focus moves to the field the problem names, if any.
-        if (problem == TLiteFieldProblem::NoFrom)
+        // Focus moves to the field the problem names; the recipient's depends on the mode.
+        switch (problem) {
+        case TLiteFieldProblem::NoFrom:
             edFrom->setFocus();
-        else if (problem == TLiteFieldProblem::NoMessage)
+            break;
+        case TLiteFieldProblem::NoTo:
+            RecipientField(m_toType, edTo, edToGroup, cbListBooks)->setFocus();
+            break;
+        case TLiteFieldProblem::NoMessage:
             edMsg->setFocus();
+            break;
+        case TLiteFieldProblem::None:
+            break;
+        }
         return;
     }
     // An online book whose item data holds no id yet cannot be sent; RefreshBooks asks for the
@@ -158,6 +185,8 @@
             text += QStringLiteral("\r\n") + detail;
         QMessageBox::warning(this, GetWinTitle(), text);
         FinishSend();
+        // Only now: the fields are enabled again, and FinishSend put the focus in the message.
+        RecipientField(m_toType, edTo, edToGroup, cbListBooks)->setFocus();
         return;
     }
     m_sending.left = std::move(recipients.left);
